When a schema holds something that the format reader cannot use, the exception does not say where. An unsupported "type" ends in a bare out-of-range error from a map lookup, and a dangling "$ref" or a missing "then" is just as hard to trace in a long schema. The message should name the place of the schema object at fault, written like a reference such as "#/properties/size". For unsupported values, unresolvable references, undeclared required members and missing keywords, it should also name the offending text. These faults may arrive as std::runtime_error instead of today's mixed types. Valid schemas must read as before.

The reader walks the parsed schema recursively and relies on the accessors it calls to complain about whatever does not fit. That is compact, but the accessors know nothing about the position of the value in the document. kinds.at(type) throws std::out_of_range with whatever text the standard library chooses, at_pointer and as_object throw errors from Boost.JSON, and value.members.at throws out of range again. None of these messages carries the path that the reader followed.

The cause is that read receives only a const json::object&. By the time something goes wrong, the names of the surrounding members have already been dropped, and a JSON value cannot tell me its own path. So the position has to travel with the recursion, and some point in the recursion has to add it to the message.

I pass a place string along with each schema value. The root is "#", and every descent appends its own step, such as "/items", "/then" or "/properties/" followed by the member's name. This is the notation that "$ref" already uses, so a reader of the message can follow it in the schema in the same way as a reference.

For a definition, the place restarts at the text of the reference. A fault inside "#/definitions/x" is then reported under that path, and not under the chain of members that happened to lead to it first. That is where somebody has to go to repair it, and it suits a reader that shares one node among all references to a definition.

The place gets into the message through one small wrapper, within. It runs a piece of reading and turns any std::exception into a SchemaFault that carries the place. A SchemaFault from further in passes through untouched, so the innermost schema object wins and the message does not collect one prefix per level.

I considered replacing the json::object parameters with a type that bundles a value with its path and does all checked access itself. It would point at the exact keyword even for a wrong JSON type. However, it would touch practically every line of the reader and duplicate the accessors of Boost.JSON. Schema objects tend to be small, so naming the object is probably enough when the accessor also says what it expected.

Location alone is not enough where the library text is empty of content. "type" and "sevenBit" therefore share a lookup, meaningOf, that names the keyword and the rejected text. A missing "then", "else" or "required" inside "if" goes through valueOf, which names the absent keyword. An undeclared name in "required" and a reference without a target also get messages of their own.

Take {"properties":{"size":{"type":"number"}}}. Today kindOf finds no entry for "number", and the std::out_of_range from the map goes all the way out without mentioning size. With the new lines the message is: schema at #/properties/size: "type" has the unsupported value "number". The nested read supplies the place, and the outer one for "#" leaves it alone.

A second example is {"properties":{"a":{"type":"string"}},"required":["b"]}. At present value.members.at fails on "b" with the same kind of anonymous error. Afterwards the text is: schema at #: no property for the required "b". The place is the object that holds "required", because that object makes the false claim, and the loop still marks the members that it does find.

The reference lookup needs some care. Today subview(1) rejects an empty text by throwing, and at_pointer throws for a bad or unmatched pointer. I use find_pointer, which returns null instead, and treat an empty reference as having no target, so both cases end in the same message with the reference quoted. A dangling reference is reported at the object that contains the "$ref", since the target has no place. If the target exists but is not an object, the fault belongs to the target's place instead.

The "unread" text is easy to get wrong. It is read from the member's own schema object after read has returned, so a fault there would be blamed on the parent if only read added places. I therefore wrap that access in within with the member's place as well. A non-string "unread" under properties/a is then reported at #/properties/a, including when a "$ref" stands beside it.

The cycle check keeps its wording, the schema refers to itself, and simply gains the prefix. For a definition a whose items refer back to a, the second visit to a finds the null entry, and the message names #/definitions/a. The memoisation is still keyed by the address of the schema object, so the added place has no effect on which nodes are shared.

The visible difference for callers is in the type and text of the exceptions. SchemaFault derives from std::runtime_error, while the map lookups throw a std::logic_error today. The header promises only std::exception, so that contract holds. A text that is not JSON still fails in json::parse in the constructor, before any place exists, and keeps its present error. The program builds its two formats from built-in schemas through lookupFormat and referenceFormat, and for valid schemas those calls yield the same nodes as before. Member names go into the place unescaped, so a name with a slash would read ambiguously, which I accept in a message meant for people.

Tests should pin down the two messages above, plus a bad "sevenBit", a missing "else", and a dangling reference that is reported at its referrer. They should also check a fault inside a shared definition and a wrong "unread" beside a "$ref". Where the explanation comes from Boost.JSON, a test should check only the prefix with the place, because the library's wording may vary between versions. One valid schema with "allOf", "items" and a condition should still produce the same kinds, members and required flags.

@@ -3,8 +3,8 @@
  * constructor runs a Reader over the parsed schema, and Reader::read resolves each "$ref" and
  * reads every schema object at most once. Each result is stored in the Format's deque, so formats
  * that share a definition point to the same node. Member names are gathered per node as UTF-16 and
- * for the whole format. Schema content that does not fit surfaces as exceptions from Boost.JSON
- * accessors or from std::map::at.
+ * for the whole format. Schema content that does not fit surfaces as a SchemaFault, whose message
+ * opens with the place of the schema object that holds it.
  */
 #include "refdoc/format/Format.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "refdoc/Schemas.hpp"
 #include "refdoc/text/Text.hpp"
@@ -22,6 +23,46 @@
 namespace {
 
 namespace json = boost::json;
+
+/// A fault of the schema. The place is written like a reference, such as "#/properties/size".
+class SchemaFault : public std::runtime_error {
+public:
+    SchemaFault(const std::string& place, const std::string& fault)
+        : std::runtime_error("schema at " + place + ": " + fault) {}
+};
+
+/// Runs `reading` and puts `place` into the message of its faults, unless a schema object further
+/// in has already put its own.
+template <typename Reading>
+auto within(const std::string& place, Reading reading) {
+    try {
+        return reading();
+    } catch (const SchemaFault&) {
+        throw;
+    } catch (const std::exception& fault) {
+        throw SchemaFault(place, fault.what());
+    }
+}
+
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+/// The value of a keyword that must be present.
+const json::value& valueOf(const json::object& schema, std::string_view keyword) {
+    const json::value* value = schema.if_contains(keyword);
+    if (value == nullptr)
+        throw std::runtime_error(inQuotes(keyword) + " is missing");
+    return *value;
+}
+
+/// What `meanings` gives for the text of a keyword.
+template <typename Meaning>
+Meaning meaningOf(const std::map<std::string_view, Meaning>& meanings, std::string_view keyword,
+                  const std::string& text) {
+    const auto found = meanings.find(text);
+    if (found == meanings.end())
+        throw std::runtime_error(inQuotes(keyword) + " has the unsupported value " + inQuotes(text));
+    return found->second;
+}
 
 std::string textOf(const json::object& schema, std::string_view keyword) {
     const json::value* text = schema.if_contains(keyword);
@@ -39,15 +80,15 @@
         return ValueKind::Any;
     static const std::map<std::string_view, ValueKind> kinds{
         {"string", ValueKind::Text}, {"array", ValueKind::List}, {"object", ValueKind::Object}};
-    // Any other type, such as "number", makes at throw std::out_of_range.
-    return kinds.at(type);
+    // Any other type, such as "number", is a fault.
+    return meaningOf(kinds, "type", type);
 }
 
 SevenBit sevenBitOf(const json::object& schema) {
     static const std::map<std::string_view, SevenBit> values{
         {"", SevenBit::Never}, {"always", SevenBit::Always}, {"unlessApp", SevenBit::UnlessApp}};
     // An absent "sevenBit" maps to Never through the empty text; any unlisted value throws.
-    return values.at(textOf(schema, "sevenBit"));
+    return meaningOf(values, "sevenBit", textOf(schema, "sevenBit"));
 }
 
 } // namespace
@@ -64,15 +105,22 @@
     Reader(Format& format, std::string_view schema)
         : format_(format), document_(json::parse({schema.data(), schema.size()})) {}
 
-    const ValueFormat* readRoot() { return read(document_.as_object()); }
+    const ValueFormat* readRoot() { return read(document_, "#"); }
 
 private:
+    /// Reads the schema object at `place`, which its faults then name.
+    const ValueFormat* read(const json::value& schema, const std::string& place) {
+        return within(place, [&] { return readObject(schema.as_object(), place); });
+    }
+
     /// Reads each definition once and shares it among those that refer to it.
-    const ValueFormat* read(const json::object& schema) {
+    const ValueFormat* readObject(const json::object& schema, const std::string& place) {
         // Keywords beside "$ref" are not read here, and the definition is memoised under its own
         // address, so every reference to it shares one node.
-        if (const json::value* reference = schema.if_contains("$ref"))
-            return read(definition(*reference));
+        if (schema.contains("$ref")) {
+            const std::string reference = textOf(schema, "$ref");
+            return read(definition(reference), reference);
+        }
         // Keyed by the schema object's address; a null entry marks a schema whose reading has
         // begun but not ended, so meeting it again means a cycle.
         const auto [known, isNew] = read_.try_emplace(&schema, nullptr);
@@ -82,24 +130,28 @@
             // values_ is a deque, so nodes added by the recursive reads below leave `value` and
             // earlier pointers valid.
             ValueFormat& value = format_.values_.emplace_back();
-            readInto(value, schema);
+            readInto(value, schema, place);
             collectNames(value);
             known->second = &value;
         }
         return known->second;
     }
 
-    const json::object& definition(const json::value& reference) const {
-        // A reference such as "#/definitions/x" loses its "#" to become a JSON Pointer; a missing
-        // target makes at_pointer throw.
-        return document_.at_pointer(reference.as_string().subview(1)).as_object();
-    }
-
-    void readInto(ValueFormat& value, const json::object& schema) {
+    const json::value& definition(const std::string& reference) const {
+        // A reference such as "#/definitions/x" loses its "#" to become a JSON Pointer.
+        boost::system::error_code error;
+        const json::value* target =
+            reference.empty() ? nullptr : document_.find_pointer(reference.substr(1), error);
+        if (target == nullptr)
+            throw std::runtime_error("\"$ref\" leads nowhere: " + inQuotes(reference));
+        return *target;
+    }
+
+    void readInto(ValueFormat& value, const json::object& schema, const std::string& place) {
         // Only the first part is used, copied in before anything else so that this schema's own
         // keywords then add to it or override it.
         if (const json::value* parts = schema.if_contains("allOf"))
-            value = *read(parts->as_array().at(0).as_object());
+            value = *read(parts->as_array().at(0), place + "/allOf/0");
         if (const ValueKind kind = kindOf(schema); kind != ValueKind::Any)
             value.kind = kind;
         // Always taken from this schema itself, so an absent "sevenBit" gives Never even after a
@@ -107,9 +159,9 @@
         value.sevenBit = sevenBitOf(schema);
         readTexts(value, schema);
         if (const json::value* elements = schema.if_contains("items"))
-            value.elements = read(elements->as_object());
-        readMembers(value, schema);
-        readCondition(value, schema);
+            value.elements = read(*elements, place + "/items");
+        readMembers(value, schema, place);
+        readCondition(value, schema, place);
     }
 
     static void collectNames(ValueFormat& value) {
@@ -126,34 +178,41 @@
                 value.texts.emplace_back(text.as_string());
     }
 
-    void readMembers(ValueFormat& value, const json::object& schema) {
+    void readMembers(ValueFormat& value, const json::object& schema, const std::string& place) {
         if (const json::value* properties = schema.if_contains("properties"))
             for (const json::key_value_pair& property : properties->as_object())
-                addMember(value, property.key(), property.value().as_object());
+                addMember(value, property.key(), property.value(), place);
         if (const json::value* required = schema.if_contains("required"))
-            for (const json::value& name : required->as_array())
-                value.members.at(std::string(name.as_string())).isRequired = true;
-    }
-
-    void addMember(ValueFormat& value, std::string_view name, const json::object& schema) {
+            for (const json::value& name : required->as_array()) {
+                const std::string text(name.as_string());
+                const auto member = value.members.find(text);
+                if (member == value.members.end())
+                    throw std::runtime_error("no property for the required " + inQuotes(text));
+                member->second.isRequired = true;
+            }
+    }
+
+    void addMember(ValueFormat& value, std::string_view name, const json::value& schema,
+                   const std::string& parent) {
+        const std::string place = parent + "/properties/" + std::string(name);
         // Every property name, wherever it stands, joins the names of the whole format.
         format_.names_.emplace(name);
         MemberFormat& member = value.members[std::string(name)];
-        member.value = read(schema);
+        member.value = read(schema, place);
         // Read from the member's own schema object, so "unread" can stand beside a "$ref" whose
         // target read follows instead.
-        member.unread = textOf(schema, "unread");
-    }
-
-    void readCondition(ValueFormat& value, const json::object& schema) {
+        member.unread = within(place, [&] { return textOf(schema.as_object(), "unread"); });
+    }
+
+    void readCondition(ValueFormat& value, const json::object& schema, const std::string& place) {
         const json::value* condition = schema.if_contains("if");
         if (condition == nullptr)
             return;
         // Only an "if" of the form {"required": [name]} is understood: its first name becomes the
         // condition, and "then" and "else" must both be present.
-        value.condition = condition->at("required").at(0).as_string();
-        value.with = read(schema.at("then").as_object());
-        value.without = read(schema.at("else").as_object());
+        value.condition = valueOf(condition->as_object(), "required").at(0).as_string();
+        value.with = read(valueOf(schema, "then"), place + "/then");
+        value.without = read(valueOf(schema, "else"), place + "/else");
     }
 
     Format& format_;
